textForm() spells a decimal number in whichever notation is shorter. A provider's 100000.0 therefore becomes "1e+05", while 123456.0 becomes "123456.0". The text is meant to read the way the provider wrote the number, and anything that shows it or compares it with "100000.0" gets the wrong spelling. Decimals whose size, sign aside, is at least 0.0001 and below 1e15 should come out in plain digits without an exponent, and still read back as the same number. Zero, NaN, the infinities and decimals outside that range should keep the text they have today.

decimalText() promises that decimals read the way the provider wrote them, and it delegates the digits to std::to_chars without a format argument. That overload guarantees a text that reads back as the same double, but it also picks between fixed and scientific notation by length, preferring fixed only on a tie. The code then appends ".0" if the text has neither a point nor an "e". So the notation is a side effect of how many characters each spelling happens to need, and nobody has decided it for this use.

The results are uneven. 100000.0 needs six characters in fixed notation and five as "1e+05", so the exponent wins and no ".0" is added. 123456.0 is shorter in fixed notation, so it becomes "123456" and then "123456.0". At the small end, 0.0002 comes out as "2e-04", whereas 0.00025 is a tie at seven characters and stays "0.00025". Two neighbouring values of the same kind can therefore look quite different, and the round ones are those that lose their ordinary spelling.

The cure is to ask for std::chars_format::fixed when the size of the number is ordinary, and to keep the present call otherwise. The fixed overload without a precision also gives the shortest digits that read back as the same double, so 7.4 stays "7.4" and no rounding is introduced. With it, 100000.0 yields "100000", which gains its ".0" and becomes "100000.0", and 0.0002 yields "0.0002". I prefer this to QString::number with a precision, because a chosen precision either drops digits or exposes binary noise, and to rewriting an exponent text by hand, which would repeat work the standard library already does.

Fixed notation for every number would go too far, since 1e30 would turn into a row of 31 digits and the existing comment deliberately lets "1e+30" stand. I therefore need limits. Below 1e15 a double still represents every whole number exactly, so the written digits all belong to the value. At the lower end, 0.0001 is where today's choice starts to be mixed: under it the scientific spelling is always the shorter one, so leaving those values alone keeps them consistent with each other. The lower limit is inclusive and the upper one exclusive.

The comparison has to use the absolute value, otherwise -100000.0 would still come out as "-1e+05". Zero fails the lower limit and goes through the present call, which gives "0" and then "0.0" as before. NaN and the infinities return before any digits are written, so they do not reach the comparison. The 64-character buffer remains ample: within the limits, a fixed text has at most 17 significant digits plus a sign, a point and a few leading zeros.

I want the choice of notation in a small helper of its own, with the two limits as named constants, and the writing of digits in another. decimalText() then keeps the special values and the ".0" rule. The comment above that rule says to_chars writes the shortest text, which will hold only within the chosen notation, so it has to be reworded. The description at the top of the file should state the range too, because it is part of what textForm() delivers.

For callers, the rating that goes through parseDecimal(textForm(...)) yields the same double from either spelling. parseInteger() still refuses "100000.0", just as it refuses "1e+05", because it accepts only a sign and digits. The username comparison for saved accounts sees the new text if the stored value is an affected decimal. Progress keys are also built with textForm(); they are probably strings or whole numbers, which take other branches, but I should check that no saved key depends on an exponent spelling.

A test should pin 100000.0 as "100000.0", -100000.0 as "-100000.0", 12000000.0 as "12000000.0" instead of "1.2e+07", and 0.0002 as "0.0002". The limits deserve a case on each side: 0.0001 as "0.0001" and 0.00005 still as "5e-05", then 100000000000000.0 in full and 1e15 still as "1e+15". Finally, 7.0, 7.4, 0.0 and 1e30 should be checked as unchanged, along with a round trip through parseDecimal() for a value with many digits.

@@ -3,6 +3,9 @@
  * alike. Look-ups go through has(), which makes a missing key, a null and a non-object look the
  * same; textOf() then hands the value to textForm(). The parsers answer none, without throwing,
  * for text they do not accept.
+ *
+ * A decimal of everyday size (at least 0.0001 and below 1e15, sign aside) is written out in plain
+ * digits. Outside that range the shorter notation wins, which may be one with an exponent.
  */
 #include "text_form.h"
 
@@ -12,18 +15,42 @@
 namespace velmora {
 
 namespace {
-// Decimals read the way the provider wrote them: 7.4 as "7.4", 7.0 as "7.0".
+// The sizes written without an exponent: from the first up to, but not including, the second.
+// Below 1e15 a double still holds every whole number exactly, so all digits written are real ones.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// Whether a decimal is of everyday size. Zero is not, but its shortest text is a plain "0" anyway.
+bool hasPlainSize(double value)
+{
+    const double size = std::fabs(value);
+    return size >= kPlainFrom && size < kPlainBelow;
+}
+
+// The digits of a finite decimal, as few as read back as the same double in the chosen notation.
+QString shortestDigits(double value)
+{
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    // Without a format, to_chars takes the shorter notation: 100000.0 would come out as "1e+05",
+    // yet 123456.0 as "123456".
+    const auto result = hasPlainSize(value)
+        ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+        : std::to_chars(buffer, end, value);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Decimals read the way the provider wrote them: 7.4 as "7.4", 7.0 as "7.0", and 100000.0 as
+// "100000.0".
 QString decimalText(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    // to_chars writes the shortest text that reads back as the same double: 7.0 comes out as "7"
-    // and gains its ".0" here, while 1e+30 has an exponent and stays.
+    QString text = shortestDigits(value);
+    // A whole number comes without a point: 7.0 is "7" so far and gains its ".0" here, while
+    // 1e+30 has an exponent and stays.
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
